Pressing Alt+Down or Alt+Up, the usual shortcut for a drop-down list, also scrolls the configuration page as if the plain arrow key had been pressed, so the page jumps while the operator opens a list. Up, Down, Page Up and Page Down should leave the page where it is while Alt is held. Without Alt they should scroll as before.

PreTranslateMessage reacts to every WM_KEYDOWN and then switches on pMsg->wParam alone. That value is only the virtual key code, so a Down pressed with Alt held looks the same as a plain Down. The page's scroll keys are Page Up, Page Down, Up and Down, and the page has baud, data-bit, parity and stop-bit combo boxes for eight channels. Alt+Down is the standard way to open such a list from the keyboard. The dialog is offered the key press before the control gets it, so the page moves first and the list then opens at a shifted place.

The message itself cannot settle the question. MSG has only hwnd, message, wParam and lParam, and the message layer defines WM_KEYDOWN but no separate system-key message that would keep Alt combinations apart. Testing a context bit in lParam would rely on the layer filling it in, which I would have to check first. QGuiApplication::keyboardModifiers() gives the state that Qt recorded with its latest keyboard or mouse event, and the dialog is already a Qt widget, so I read Alt from there. Consuming the key is not an option, because the combo box needs it to open its list.

I test Qt::AltModifier alone rather than requiring that no modifier is set. Arrow keys on the keypad carry Qt::KeypadModifier, so a comparison with Qt::NoModifier would stop them from scrolling. Ctrl and Shift combinations also stay as they are, since the problem is the list shortcut. Take a page at position 300 and a WM_KEYDOWN with wParam VK_DOWN. Today the switch is entered whether or not Alt is held, and the page scrolls down one line. With the new condition, Alt+Down skips the switch and the position stays 300, while a plain Down still enters the switch and scrolls.

A test should press Alt with each of the four scroll keys and expect an unchanged GetScrollPos(SB_VERT), then press the same keys without Alt and expect the usual movement. A keypad arrow is worth a case too. The test has to deliver the key through Qt's window-level input, because an event handed straight to a widget probably does not update keyboardModifiers(). It should also confirm that a focused combo box still opens its list on Alt+Down.

@@ -1,9 +1,20 @@
 // Scrolling of the tall page: scroll bar, wheel, keys and the host's jumps. Positions are pixels
 // from the top of the content; m_nViewHeight holds the largest position after start-up.
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "page/Pages.h"
+
+namespace {
+
+// A key message carries no modifier state, so it is read from Qt, which records it with the key
+// event. Only Alt is tested: the arrows of the keypad carry a modifier flag of their own.
+bool IsAltHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 int CPages::ClampPosition(int next) const {
     return std::max(0, std::min(next, m_nViewHeight));
@@ -68,7 +79,8 @@
 }
 
 BOOL CPages::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN) {
+    // Alt+Up and Alt+Down belong to the drop-down lists: with Alt held no key scrolls the page.
+    if (pMsg->message == WM_KEYDOWN && !IsAltHeld()) {
         const int pos = GetScrollPos(SB_VERT);
         switch (pMsg->wParam) {
             case VK_PRIOR:
